Assistive tools address the text of a one-line editor by offset, and the editor mishandles offsets that are reversed or lie outside the text. Reading a reversed range returns the wrong characters, inserting past the end pads the text with spaces, and a negative start can delete characters at the wrong end.

Reading, selecting, moving the caret, scrolling and editing should treat an offset outside the text as its nearest end. A range should work with its ends swapped, and a range end of -1 should mean the end of the text. Deleting an empty range should leave the box untouched.

The accessibility methods that take offsets pass them nearly unchanged to QString or QLineEdit. That works as long as start is not greater than end and both lie inside the text. The offsets come from an accessibility client, though, and the client may have computed them against text that has since become shorter, or may give the ends of a range in either order. Each Qt function then applies its own rule for an odd argument, and those rules do not agree with each other.

Reading shows this most clearly. text(int, int) calls mid with end - start as the length, and mid takes a negative length to mean everything up to the end. With the text "abcdefgh", text(5, 2) asks for a length of -3 and gets "fgh", which is not the stretch between the two offsets. It should get "cde", the same answer as text(2, 5).

Editing is worse, because the wrong result ends up in the box. QString::insert extends the string with spaces when the position is past its end, so insertText(6, "x") on "abc" builds "abc", three spaces and then "x". The sensible result is "abcx". QString::remove counts a negative position from the end, so deleteText(-2, 3) on "abcdefgh" starts at offset 6 and builds "abcdef". The part of that range that overlaps the text is the first three characters, so the result should be "defgh".

The selection and caret calls fail more quietly. QLineEdit refuses a selection whose start is negative or past the end, and it ignores a caret position past the end. The client asks for something with an obvious nearest equivalent and nothing happens. scrollToSubstring has the same weakness, because it works by moving the cursor to start.

I want one rule for all of these, so I put it in a few small functions in the unnamed namespace. offset_in brings a single offset between 0 and the size of the text. end_in does the same for the end of a range, and range_in combines both and puts the ends in ascending order. The functions take the text as an argument, so each method measures and modifies the same copy of the string. qBound, qMin and qMax are enough here, so no new include is needed.

An end of -1 needs a decision of its own. Today text(2, -1) on "abcdefgh" returns "cdefgh", because the negative length makes mid read to the end. Accessibility interfaces commonly use -1 for the end of the text, so some client may well depend on that. If I only clamped and swapped, the same call would return "ab". I therefore let -1 as an end mean the size of the text, which keeps that read as it is. Selection and editing follow the same meaning, so deleteText(2, -1) now deletes from offset 2 onwards where it removes nothing today, and setSelection(0, 2, -1) selects from 2 to the end instead of the first two characters. A start of -1 gets no special meaning and counts as 0, as does an insertion offset of -1.

Rejecting bad offsets outright would be the other obvious approach. It would avoid the padding, but a client with a slightly stale end offset would get nothing where most of its range still exists. mid already cuts a range down at the end of the text, and characters past the end cannot be meant by anyone. Clamping extends that behaviour to the other calls.

Selection must not go through range_in, because the order of its ends carries information. QLineEdit accepts a negative length and selects backwards, which leaves the caret at the lower offset. setSelection(0, 7, 3) on "abcdefgh" already selects offsets 3 to 6 that way, and sorting the ends would move the caret to 7. So setSelection brings each end into the text separately and still passes the signed difference. If both ends lie past the text, the length becomes 0. An existing selection is then cleared and the caret goes to the end, where today the request is refused.

For deletion, clamping often produces an empty range, for example deleteText(20, 25) on "abc". Today remove changes nothing in that case, but the unchanged text is still handed to write. Since write replaces the whole text, it probably also takes the focus and leaves the caret at the end, which is a visible effect for a request that covers no characters. deleteText therefore returns early when the length is 0. An ordinary empty range such as deleteText(2, 2) gets the same treatment.

replaceText does not return early on an empty range, because replacing nothing with some text is a valid insertion. One consequence is visible to a client: replaceText(10, 12, "x") on "abc" leaves the text as it is today, since QString::replace ignores a position past the end, and it now gives "abcx". That matches what insertText does with the same offset. Every edit that does change the text still goes through write, so the read-only refusal keeps applying.

No signature changes, so the classes that build on this one keep compiling. The spin box interface of NumberBox derives from line_accessible and picks up the same handling. The comment at the top of the file should mention the rule, since it already summarises how edits are treated. The reading method keeps its check for hidden text first, so a password range still yields an empty string whatever the offsets are.

Tests should pin the examples above by value: text(5, 2) and text(2, -1) on "abcdefgh", insertText(6, "x") on "abc", and deleteText(-2, 3) on "abcdefgh". They should also check that a backward selection keeps its caret at the lower offset, that setCursorPosition(20) on "abc" ends at 3, and that deleting an empty range leaves both the caret and the focus where they were. Ordinary ranges such as text(2, 5) belong there too, because their results must not move.

@@ -3,7 +3,8 @@
  * installed when the first editor is built. The interface reads text, caret, selection and
  * character positions straight from the QLineEdit, and masks any echo mode other than Normal.
  * Every edit (a Value set, a delete, an insert or a replace) goes through write, which refuses
- * while the box is read-only.
+ * while the box is read-only. Offsets given for reading, selecting, moving the caret or editing are
+ * brought into the text first, and the ends of a range may come in either order.
  */
 #include "platform/xaml/controls/line_accessible.h"
 
@@ -18,6 +19,30 @@
 {
     auto* line = dynamic_cast<accessible_line*>(object);
     return line ? line->make_accessible() : nullptr;
+}
+
+// Part of a text, from the character at start up to, but not including, the one at end.
+struct text_range {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// An offset before the text counts as its start, and one past the text as its end.
+int offset_in(const QString& text, int offset) { return qBound(0, offset, static_cast<int>(text.size())); }
+
+// The end of a range may also be -1, which stands for the end of the text.
+int end_in(const QString& text, int end)
+{
+    return end == -1 ? static_cast<int>(text.size()) : offset_in(text, end);
+}
+
+// The range between two offsets, whichever of them comes first: 5 and 2 give the same as 2 and 5.
+text_range range_in(const QString& text, int start, int end)
+{
+    const int from = offset_in(text, start);
+    const int to = end_in(text, end);
+    return {qMin(from, to), qMax(from, to)};
 }
 
 }  // namespace
@@ -85,15 +110,22 @@
 {
     // Hidden text yields nothing for any range.
     if (line()->echoMode() != QLineEdit::Normal) return {};
-    // With start 2 and end 5, mid gives the three characters at offsets 2 to 4.
-    return line()->text().mid(start, end - start);
+    // With start 2 and end 5, mid gives the three characters at offsets 2 to 4. It would take a
+    // negative length as the whole rest of the text, so the range is put in order first.
+    const QString whole = line()->text();
+    const text_range range = range_in(whole, start, end);
+    return whole.mid(range.start, range.length());
 }
 
 int line_accessible::characterCount() const { return static_cast<int>(line()->text().size()); }
 
 int line_accessible::cursorPosition() const { return line()->cursorPosition(); }
 
-void line_accessible::setCursorPosition(int position) { line()->setCursorPosition(position); }
+void line_accessible::setCursorPosition(int position)
+{
+    // QLineEdit ignores a position past the end; here it moves the caret to the end.
+    line()->setCursorPosition(offset_in(line()->text(), position));
+}
 
 void line_accessible::selection(int index, int* start, int* end) const
 {
@@ -116,8 +148,12 @@
 
 void line_accessible::setSelection(int index, int start, int end)
 {
-    // QLineEdit takes a start and a length: start 3 and end 7 select 4 characters.
-    if (index == 0) line()->setSelection(start, end - start);
+    if (index != 0) return;
+    const QString whole = line()->text();
+    const int from = offset_in(whole, start);
+    // QLineEdit takes a start and a length: start 3 and end 7 select 4 characters. Start 7 and end 3
+    // select the same ones backwards, which leaves the caret at 3, so the ends are not put in order.
+    line()->setSelection(from, end_in(whole, end) - from);
 }
 
 QRect line_accessible::characterRect(int offset) const
@@ -142,7 +178,7 @@
 int line_accessible::offsetAtPoint(const QPoint& point) const { return line()->cursorPositionAt(line()->mapFromGlobal(point)); }
 
 // Moving the cursor makes the line edit scroll start into view; end is ignored.
-void line_accessible::scrollToSubstring(int start, int) { line()->setCursorPosition(start); }
+void line_accessible::scrollToSubstring(int start, int) { setCursorPosition(start); }
 
 QString line_accessible::attributes(int offset, int* start, int* end) const
 {
@@ -151,14 +187,30 @@
     return {};
 }
 
-// Builds the whole new text from a copy and hands it to write.
-void line_accessible::deleteText(int start, int end) { write(line()->text().remove(start, end - start)); }
-
-void line_accessible::insertText(int offset, const QString& text) { write(line()->text().insert(offset, text)); }
+// Each edit builds the whole new text from a copy and hands it to write.
+void line_accessible::deleteText(int start, int end)
+{
+    QString whole = line()->text();
+    const text_range range = range_in(whole, start, end);
+    // Writing even the same text takes the focus and moves the caret, so an empty range stops here.
+    if (range.length() == 0) return;
+    write(whole.remove(range.start, range.length()));
+}
+
+void line_accessible::insertText(int offset, const QString& text)
+{
+    QString whole = line()->text();
+    // QString would fill the gap up to an offset past the end with spaces.
+    const int at = offset_in(whole, offset);
+    write(whole.insert(at, text));
+}
 
 void line_accessible::replaceText(int start, int end, const QString& text)
 {
-    write(line()->text().replace(start, end - start, text));
+    QString whole = line()->text();
+    // An empty range is no reason to stop: the text is then inserted there.
+    const text_range range = range_in(whole, start, end);
+    write(whole.replace(range.start, range.length(), text));
 }
 
 }  // namespace xaml
